The tests for dialog 171 can pass for the wrong reason. In item mode the chosen entry's list position equals its block number, and the parent items have the same coincidence. A dialog that returned positions instead of blocks would therefore go unnoticed. The cancel test also accepts IDCANCEL when the test driver, not the Cancel button, closed the dialog. Make the tests tell these outcomes apart for each entry of both lists. Also check that cancelling after an entry has been selected, in item and work item mode, leaves both block numbers at -1.

The point of dialog 171 is to turn a line in a list into a block number, so the tests are only useful if a block number cannot be confused with the place of that line. At level 1 the present estimate allows exactly this confusion. 工事A is the first item and leads to block 0, while 工事B is the second item and leads to block 1. Position and block are equal for both of them.

The item mode test shows the consequence. It selects entry 1, which is 工事B, and expects m_block to be 1. A dialog that correctly reads the slot from the row gives 1, and a dialog that simply returns the list index gives 1 too. The material row between the two items does rule out returning the sheet row, since 工事B is in row 2, but it does nothing about the index.

The work item test has the same hole for the parent. It expects m_parentBlock to be 0 for the 共通 of 工事A and 1 for the 共通 of 工事B, and these are also the positions of the two items. For m_block itself the slots 2 and 3 were chosen to differ from the positions 1 and 2, as the comment there explains. However, 項目1 is at position 0 with slot 0, and the test never picks it.

I could give 工事B some distant slot such as 7, but then the level 2 file would have a block written beyond a gap, and I would first have to check how the sheet library handles that. Exchanging the two slots avoids the question. 工事A leads to block 1 and 工事B to block 0, so blocks 0 and 1 are still the only ones in use, and now neither item's block equals its position. It also differs from the sheet row in both cases, because 0 is not 1 and 2 is not 0.

The level 2 sheets have to follow the exchange, otherwise each item would lead to the other one's work items. The sheet with 項目1 and its 共通 goes to block 1, and the sheet with the material and the other 共通 goes to block 0. I write block 0 before block 1, which is the order the set-up uses today, so the file still grows one block at a time.

For 項目1 I choose slot 4. The existing slots 2 and 3 are already used without any level 3 sheet being written in this set-up, so another such number should make no difference to a dialog that only lists names. With slots 4, 2 and 3 at positions 0, 1 and 2, every work item block differs from its position, and the comment beside the slots can say so for all three.

Take the 共通 of 工事B, entry 2, as an example. Today the right answer is block 3 with parent 1, and a dialog that reported the item's position as parent would also give 1 and pass. With the new slots the right answer is block 3 with parent 0, while the position is still 1, so the mistake fails the test. In item mode, entry 1 now has to give 0, and a returned index of 1 fails there as well. Zero is still a meaningful expectation, because m_block starts at -1.

With three entries to check, the conditional expressions on pick in the work item test become hard to read. A small local table holding block, parent and both titles for each entry is clearer, and it makes picking 項目1 cost nothing extra. The item mode test needs only a second loop over entries 0 and 1 inside the existing loop over mode and depth. It creates a fresh dialog and queues a fresh handler for each pick, because an action queued on the driver serves one opening. I add a trace to the loops so that a failure names the entry or mode it belongs to.

Cancelling has a similar ambiguity. The driver cancels a dialog that is still open after its action and returns IDCANCEL, so that a test cannot hang. The present check of DoModal against IDCANCEL therefore also holds if pressing Cancel did nothing. The driver records such a dialog in unanswered(), so requiring that list to be empty separates the user's cancel from the rescue. The tests that end with IDOK do not need this, since the driver never supplies that result.

The same test works on an empty list, so it can say nothing about a selection that is abandoned. I add a case that selects entry 1, presses Cancel and expects m_block and m_parentBlock to remain -1, once in mode 2 and once in mode 3. CEditSwitchDlg declares its own OnOK but no OnCommand or OnCancel, so the outputs are probably filled only on OK, and this case pins that down. I leave the titles out of it, because whether filling the list already touches them still has to be checked.

No existing check should be loosened by this. The expected lists, the titles and the IDOK results stay, and the expected numbers change only where the estimate's slots change. The depth is still set back to three levels after the item mode loop. The order of the list entries should also stay the same, provided the dialog walks the level 1 rows from top to bottom, which the expected item list of 工事A followed by 工事B supports.

The dialog itself needs no change, since the tests assert only what its header already promises: a block and a parent block as outputs. What the tests should catch from now on is a list index returned as a block, an item index returned as a parent, a Cancel button that does not close the dialog, and a cancelled selection that leaks into the block numbers.

@@ -37,24 +37,26 @@
  protected:
   void SetUp() override {
     DocTest::SetUp();
-    // 工事A (block 0) holds 項目1 (dt3 0) and 共通 (dt3 2); 工事B (block 1) holds 共通 (dt3 3).
+    // 工事A (block 1) holds 項目1 (dt3 4) and 共通 (dt3 2); 工事B (block 0) holds 共通 (dt3 3).
+    // The blocks run against the order of the items, so a list position returned as the block or
+    // the parent block would be noticed.
     auto l1 = Blank();
-    l1->rows[0] = Item(21, "工事A", 0);
+    l1->rows[0] = Item(21, "工事A", 1);
     // The material row keeps list positions and sheet rows apart: 工事B is row 2 of the sheet but
     // entry 1 of the list.
     l1->rows[1] = Mat("材料", 1, 1);
-    l1->rows[2] = Item(21, "工事B", 1);
+    l1->rows[2] = Item(21, "工事B", 0);
     Write(1, 0, l1.get());
     auto a = Blank();
-    a->rows[0] = Item(31, "項目1", 0);
-    // Slots 2 and 3 differ from the list positions 1 and 2 of the two 共通 entries, so a position
-    // returned as the block would be noticed.
+    // Slots 4, 2 and 3 differ from the list positions 0, 1 and 2 of the three work items, for the
+    // same reason.
+    a->rows[0] = Item(31, "項目1", 4);
     a->rows[1] = Item(31, "共通", 2);
-    Write(2, 0, a.get());
     auto b = Blank();
     b->rows[0] = Mat("材料", 1, 1);
     b->rows[1] = Item(31, "共通", 3);
-    Write(2, 1, b.get());
+    Write(2, 0, b.get());
+    Write(2, 1, a.get());
   }
   void SetDepth(const char* depth) {
     WritePrivateProfileString("SYSTEM", "KAISOU", depth, tirnel3::ini::SuiteFile().c_str());
@@ -63,9 +65,16 @@
 };
 
 TEST_F(EditSwitch, EqualWorkItemNamesReachTheirOwnBlocks) {
-  // Entry 1 is the 共通 of 工事A, giving block 2 and parent 0; entry 2 is that of 工事B, giving block 3
-  // and parent 1. The name alone could not tell them apart.
-  for (int pick : {1, 2}) {
+  // Entry 1 is the 共通 of 工事A, giving block 2 and parent 1; entry 2 is that of 工事B, giving block 3
+  // and parent 0. The name alone could not tell them apart.
+  struct Expected {
+    int block, parent;
+    const char *title1, *title2;
+  };
+  const Expected expected[] = {
+      {4, 1, "工事A", "項目1"}, {2, 1, "工事A", "共通"}, {3, 0, "工事B", "共通"}};
+  for (int pick : {0, 1, 2}) {
+    SCOPED_TRACE(pick);
     CEditSwitchDlg dlg;
     dlg.m_baseName = "A0001";
     dlg.m_mode = 3;
@@ -82,10 +91,10 @@
       PressButton(d, IDOK);
     });
     ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(pick == 1 ? 2 : 3, dlg.m_block);
-    EXPECT_EQ(pick == 1 ? 0 : 1, dlg.m_parentBlock);
-    EXPECT_EQ(pick == 1 ? "工事A" : "工事B", dlg.m_title1);
-    EXPECT_EQ("共通", dlg.m_title2);
+    EXPECT_EQ(expected[pick].block, dlg.m_block);
+    EXPECT_EQ(expected[pick].parent, dlg.m_parentBlock);
+    EXPECT_EQ(expected[pick].title1, dlg.m_title1);
+    EXPECT_EQ(expected[pick].title2, dlg.m_title2);
   }
 }
 
@@ -94,18 +103,21 @@
   // the items when the estimate has two levels.
   for (auto [mode, depth] : {std::pair{2, "3"}, std::pair{3, "2"}}) {
     SetDepth(depth);
-    CEditSwitchDlg dlg;
-    dlg.m_baseName = "A0001";
-    dlg.m_mode = mode;
-    driver.On(171, [&](CDialog& d) {
-      EXPECT_EQ((std::vector<std::string>{"工事A", "工事B"}), Texts(d));
-      SelectItem(d, 11001, 1);
-      PressButton(d, IDOK);
-    });
-    ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(1, dlg.m_block);
-    EXPECT_EQ("全項目", dlg.m_title1);
-    EXPECT_EQ("工事B", dlg.m_title2);
+    for (int pick : {0, 1}) {
+      SCOPED_TRACE(pick);
+      CEditSwitchDlg dlg;
+      dlg.m_baseName = "A0001";
+      dlg.m_mode = mode;
+      driver.On(171, [&](CDialog& d) {
+        EXPECT_EQ((std::vector<std::string>{"工事A", "工事B"}), Texts(d));
+        SelectItem(d, 11001, pick);
+        PressButton(d, IDOK);
+      });
+      ASSERT_EQ(IDOK, dlg.DoModal());
+      EXPECT_EQ(pick == 0 ? 1 : 0, dlg.m_block);
+      EXPECT_EQ("全項目", dlg.m_title1);
+      EXPECT_EQ(pick == 0 ? "工事A" : "工事B", dlg.m_title2);
+    }
   }
   SetDepth("3");
 }
@@ -129,6 +141,25 @@
   });
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
   EXPECT_EQ(-1, dlg.m_block);
+  // The driver cancels a dialog left open, which gives IDCANCEL as well; here the button did it.
+  EXPECT_TRUE(driver.unanswered().empty());
+}
+
+TEST_F(EditSwitch, CancelAfterSelectingKeepsTheBlocks) {
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    CEditSwitchDlg dlg;
+    dlg.m_baseName = "A0001";
+    dlg.m_mode = mode;
+    driver.On(171, [&](CDialog& d) {
+      SelectItem(d, 11001, 1);
+      PressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(-1, dlg.m_block);
+    EXPECT_EQ(-1, dlg.m_parentBlock);
+    EXPECT_TRUE(driver.unanswered().empty());
+  }
 }
 
 }  // namespace
